The lifecycle tests handle their shared event list by hand in too many spots. Each of the Recorder's eight hooks builds its "tag:hook" entry for itself, so the entry format is spelled out eight times. Two tests that check one group of calls and then go on to the next have to empty the list separately after comparing it. If that is forgotten, old entries leak into the following check. Please give the format a single home and make checking and emptying one action in those two tests. Recorded entries and expected sequences must stay exactly as they are.

The Recorder exists to turn hook calls into text, and each of its eight hooks does that with its own `events.push_back(tag + ":...")`. The tests compare whole strings, so the separator and the order of the two parts form a small format that the expected lists depend on. Today that format is written eight times. A slip in one hook, such as a missing colon, would look like a lifecycle fault in the engine rather than a typo in the test's own helper.

The second repetition is on the reading side. In `HooksRunInFrameOrderAndStartComesBeforeTheFirstStep` the first comparison is followed by `events.clear()`, because the next comparison must see only what the frame adds. `AncestorActivationDrivesEnableAndDisable` does the same after expecting `r:disabled`. Comparing and clearing belong together there, but nothing ties them together. A later change can move or lose the clear, and the next check then fails for a reason unrelated to what it tests.

For the writing side I give the Recorder a private `record` that takes the hook's name and appends `tag + ":" + hook`. Each hook then says only which name it reports. I keep that name as an explicit argument instead of deriving it from the function, because the two differ: `lateFrame` reports `late`, and the expected lists use that short form. The tag is still read inside the call, when the hook runs, so a tag changed after `addComponent` keeps affecting later entries only, as the comment on this class probably already promises.

For the reading side I add `takeEvents()`, which swaps the shared list into a local one and returns it. The caller gets the entries so far, and `events` is empty afterwards. I considered a helper that takes the expected list and runs the comparison itself, but a failure would then be reported at the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test body, so the failure location and both printed lists stay useful. A swap also needs no further standard header, whereas `std::exchange` would call for `<utility>`.

The first test shows the effect with values. After `addComponent`, `events` holds `r:created` and `r:enabled`. Under the present lines the comparison leaves both entries in place, and only the separate clear removes them. Without it, the check after `Loop::runFrame(0.02f)` would see six entries instead of the expected `r:started`, `r:step`, `r:frame` and `r:late`. With `takeEvents()` the same two entries are returned and compared, the list is already empty, and the frame's four entries are all that the second check receives. On the writing side, a `step()` call with the tag `r` yields `r:step` under both the present and the new lines.

One thing to check is how often the macro evaluates its argument, since `takeEvents()` has a side effect. `EXPECT_EQ` evaluates each argument exactly once, so the list is taken once per check. When a comparison fails, the test continues with an empty list, which is also what happens today, because `EXPECT_EQ` does not stop the test and the clear still runs.

In the activation test, the check for `r:disabled` has to leave the list empty, because the lines after it switch `mid` off and expect no second report. Taking the entries gives exactly that starting point. I also let the closing comparison in both tests go through `takeEvents()`, so that exact sequences are read in one way within each of them. Nothing depends on the list after those closing checks. Tests that read `events` directly can go on doing so, because the variable keeps its name and type.

No new test case is needed, since the existing expectations pin down both helpers. A wrong separator or a wrong hook name in `record` breaks the four-entry comparison in the first test or the `r:disabled` one in the second. A `takeEvents()` that failed to empty the list would make that same four-entry comparison fail with the two creation entries in front. The expected strings and their order therefore stay untouched, and they serve as the proof that only the bookkeeping has moved.

@@ -27,6 +27,14 @@
 // empties it before each test.
 std::vector<std::string> events;
 
+// Hands over the entries so far and leaves the list empty, so a test can check one group of calls
+// and go on to the next.
+std::vector<std::string> takeEvents() {
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
+}
+
 class Recorder : public engine::Component {
  public:
   // The tag is read when a hook runs, so changing it after addComponent renames later entries but
@@ -36,14 +44,18 @@
   int executionOrder() const override { return order; }
 
  protected:
-  void created() override { events.push_back(tag + ":created"); }
-  void enabled() override { events.push_back(tag + ":enabled"); }
-  void disabled() override { events.push_back(tag + ":disabled"); }
-  void started() override { events.push_back(tag + ":started"); }
-  void step() override { events.push_back(tag + ":step"); }
-  void frame() override { events.push_back(tag + ":frame"); }
-  void lateFrame() override { events.push_back(tag + ":late"); }
-  void destroyed() override { events.push_back(tag + ":destroyed"); }
+  void created() override { record("created"); }
+  void enabled() override { record("enabled"); }
+  void disabled() override { record("disabled"); }
+  void started() override { record("started"); }
+  void step() override { record("step"); }
+  void frame() override { record("frame"); }
+  void lateFrame() override { record("late"); }
+  void destroyed() override { record("destroyed"); }
+
+ private:
+  // The one place that knows the "tag:hook" form the expected lists are written in.
+  void record(const char* hook) { events.push_back(tag + ":" + hook); }
 };
 
 class LifecycleTest : public engine::testing::EngineTest {
@@ -57,11 +69,10 @@
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndStartComesBeforeTheFirstStep) {
   GameObject* o = GameObject::create("A");
   o->addComponent<Recorder>();
-  EXPECT_EQ(events, (std::vector<std::string>{"r:created", "r:enabled"}));  // inside the call
-  events.clear();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r:created", "r:enabled"}));  // inside the call
   // A step lasts 0.02 s, so this frame holds exactly one.
   Loop::runFrame(0.02f);
-  EXPECT_EQ(events, (std::vector<std::string>{"r:started", "r:step", "r:frame", "r:late"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r:started", "r:step", "r:frame", "r:late"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderSettlesTies) {
@@ -94,9 +105,8 @@
   EXPECT_FALSE(leaf->activeInHierarchy());
   // activeSelf keeps the object's own flag, while activeInHierarchy also depends on its ancestors.
   EXPECT_TRUE(leaf->activeSelf());
-  EXPECT_EQ(events, (std::vector<std::string>{"r:disabled"}));
-
-  events.clear();
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r:disabled"}));
+
   // Leaf is already disabled through Root, so switching Mid off must not report it a second time.
   mid->setActive(false);
   root->setActive(true);  // still hidden by Mid
@@ -105,7 +115,7 @@
   EXPECT_TRUE(events.empty()) << "inactive objects get no calls";
 
   mid->setActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"r:enabled"}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"r:enabled"}));
 }
 
 TEST_F(LifecycleTest, CreationWaitsForFirstActivation) {
